The bride's makeup level completes only after all eight categories have been used in the visit, yet the scene never tells the player what is still missing. A player who skipped a category sees nothing happen and has to guess which one it was, perhaps in a part of the bottom strip that is scrolled out of view.

After a few idle seconds, the scene should point the hint hand at the next useful tap: an item if the open category is still unused, otherwise an unused category, scrolled into view if necessary. The hint should give way when the player taps or scrolls, and stay away once every category is used.

The two button handlers only react to a tap. `MainItemSelect` opens a category when `choices.canOpen` allows it, and `SelectItem` plays the sound, locks touches and bounces the button it was given. `onTouchBegan` converts the touch and calls `share`. None of them tells the player what remains to be done. The strip helper completes the level only when every category has been used in the visit, so a player who has missed one is stuck without any sign of it.

The information already exists. `choices.used` answers for each category number and `choices.current` names the open one, so I do not need a second record of progress. I also want no new members, because the class declaration has to stay as it is. The base scene already declares `hintHand` and offers `createHintHand`, `game::showHint` and `game::parkHint`, so the picture and its tap loop come ready-made.

An alternative is to dim the buttons of used categories. That would show progress permanently, but opacity carries meaning in this game: the shared constants treat 150 as done or not yet available. A dimmed category could therefore look closed although the player may still want to change it. A hint that appears only when the player hesitates leaves the strip's look alone.

The first decision is what to point at. If the open category is still unused, tapping its own category button is useless, because that category is already current and the level probably does not allow reopening it. The useful tap is an item, so the hand goes to an item button. Otherwise it goes to the first unused category in the order of `kCategories`. When `categoryLeft` returns 0, nothing is shown, which also covers the time between the last choice and the celebration.

For items I do not scroll. `visibleItem` walks the buttons from the last tag to the first and takes the first one whose centre is at least 80 units inside the window. The player may have scrolled that strip on purpose, and any item counts as a choice, so moving it would only be annoying. If no item qualifies, the function returns null and no hint appears.

A category is different, since the one that is missing may be outside the window. `scrollToCategory` turns the button's position into a scroll percentage that centres it. Suppose the window is 768 wide, the content can move by 1267, and the button stands at 1135. The result is 100 * (1135 - 384) / 1267, about 59 percent. At present, the strip would simply stay where the player left it. For a button at 1885 the formula gives about 118, which `std::clamp` reduces to 100, the right end of the strip.

The hand belongs to the scene's layer, not to the strip's content, because the scroll view clips its content and would cut the hand off. Its position therefore has to be converted. `centreIn` takes the middle of the button to world space and back into the layer's space, so the layer's scale and any lowering of the strip on tall screens are already included. I give the hand a z of 900, which puts it above the strips and below the HUD at its z of 1000.

Idle time needs a clock that notices more than taps. A touch that starts inside a scroll view belongs to that view, so a drag on a strip never reaches `onTouchBegan`. A single delayed callback, restarted by the handlers, would miss such a drag and leave the hand pointing at the place where a button used to be. I use a callback on every frame instead. It checks `atRest` and starts the count again when a strip moves.

The hint's own scrolling must not count as activity by the player. `HintState` therefore remembers that the hint started a scroll, and `stepHint` waits while the category view is scrolling without being dragged. If a finger drags it, the state is reset. If a finger merely stops the scroll, the view comes to rest with the button possibly still out of view. In that case the count starts again too, so the hint does not pull against a finger that is holding the strip.

The state lives in a `shared_ptr` captured by the callback. I prefer that to a mutable value inside the lambda, because a copy of the callback would then count separately, and I should not depend on how the scheduler stores or invokes it. `restartHint` unschedules the old callback, parks the hand and schedules a fresh one with its own state. It is called from the touch and button handlers and at the end of `init`, never from within the callback itself.

In both button handlers the restart comes before the early return. A tap on a busy button, or on a category that cannot be opened now, still shows that the player is active. With the present lines such a tap returns at once without effect. With the new ones it also hides the hand and restarts the count, while the conditions that decide whether a category opens or an item is applied stay as they are.

Take a visit in which category 5 is the only unused one and category 8 is open. Today nothing happens however long the player waits. With the new lines, after 6 seconds at rest, `categoryLeft` returns 5, the strip scrolls for 0.6 seconds if that button is out of view, and the hand taps on it. If instead category 1 is open and unused, as it probably is at the start, the hand goes to an item and the bottom strip does not move.

The play script has its own test for resting strips, with the same four conditions I need for the clock. I move them into `atRest`, and `stripsAtRest` keeps its null check and calls it. The name has to differ, because `stripsAtRest` is passed to `waitUntil` by name and an overload would make that conversion ambiguous. The script taps or drags at short intervals, so the 6 seconds should not elapse between its steps.

A test should pin down the choice of target: an item while the open category is unused, then the first unused category after a choice, and nothing once every category is used. It should also check that an unused category outside the window ends up inside it, and that the hand is hidden after a drag on the strip, after a button tap and after a touch elsewhere in the scene. Finally, a scroll stopped by a finger should not start again at once.

@@ -1,4 +1,6 @@
 #include "scenes/beauty/MakeUp.h"
+
+#include <algorithm>
 
 #include "app/Autoplay.h"
 #include "app/CommonClass.h"
@@ -60,6 +62,105 @@
 };
 const BodyFit kBodyFits[] = {{200, 1.2f, true}, {100, 1.09f, true}, {-1e9f, 0.97f, false}};
 constexpr float kStripDropPerDiff = 0.7f;
+
+// The hint: when the player has been idle for a while, the hand taps at what is still to be done.
+constexpr int kHintZ = 900;  // over the strips, under the HUD
+constexpr float kHintIdleSeconds = 6.0f;
+constexpr float kHintScrollSeconds = 0.6f;
+constexpr float kHintEdge = 80;  // a button is in view when its centre is this far from the window's ends
+const char* const kHintKey = "MakeUp.hint";
+
+struct HintState {
+    float idle = 0;          // seconds since the player last did something
+    bool scrolling = false;  // the hint has set the category strip moving
+    bool pointing = false;   // the hand is out
+};
+
+// No strip is coming in, changing its category or being scrolled.
+bool atRest(MakeUp* m) {
+    return !m->itemStrip().moving() && !m->categoryStrip.moving() && !m->itemStrip().view->isScrolling() &&
+           !m->categoryStrip.view->isScrolling();
+}
+
+// The centre of `n` in the space of `space`.
+eng::Vec2 centreIn(const eng::Node* space, const eng::Node* n) {
+    const eng::Size s = n->contentSize();
+    return space->convertToNodeSpace(n->convertToWorldSpace({s.width / 2, s.height / 2}));
+}
+
+bool inView(const game::ButtonStrip& strip, const eng::Button* b) {
+    const eng::Vec2 c = centreIn(strip.view, b);
+    const eng::Size window = strip.view->viewSize();
+    const bool across = strip.view->direction() == eng::ScrollView::Direction::Horizontal;
+    const float at = across ? c.x : c.y, length = across ? window.width : window.height;
+    return at >= kHintEdge && at <= length - kHintEdge;
+}
+
+// The category to use next: the open one if it is unused, else the first unused one; 0 when none is left.
+int categoryLeft(const game::ChoiceStrip& choices) {
+    const int open = choices.current();
+    if (open != 0 && !choices.used(open)) return open;
+    for (const game::ChoiceCategory& c : kCategories)
+        if (!choices.used(c.number)) return c.number;
+    return 0;
+}
+
+// The topmost item in view (the items with the highest tags are at the top).
+eng::Button* visibleItem(MakeUp* m) {
+    const std::vector<eng::Button*>& items = m->itemStrip().buttons;
+    auto it = std::find_if(items.rbegin(), items.rend(),
+                           [m](const eng::Button* b) { return inView(m->itemStrip(), b); });
+    return it == items.rend() ? nullptr : *it;
+}
+
+// Scrolls the category strip until the button is in the middle, or as near to it as the strip's ends allow.
+void scrollToCategory(eng::ScrollView* view, const eng::Button* b) {
+    const float range = -view->minOffset().x;
+    if (range <= 0) return;
+    const float percent = 100 * (b->position().x - view->viewSize().width / 2) / range;
+    view->scrollToPercentHorizontal(std::clamp(percent, 0.0f, 100.0f), kHintScrollSeconds, true);
+}
+
+// One frame of the hint.
+void stepHint(MakeUp* m, HintState& h, float dt) {
+    eng::ScrollView* categories = m->categoryStrip.view;
+    if (!atRest(m)) {
+        // Any movement but the hint's own scroll is the player's (or the scene's) and ends the hint.
+        if (h.scrolling && categories->isScrolling() && !categories->isDragging()) return;
+        if (h.pointing) game::parkHint(m->hintHand);
+        h = {};
+        return;
+    }
+    if (h.pointing) return;
+    h.idle += dt;
+    if (h.idle < kHintIdleSeconds) return;
+
+    const int left = categoryLeft(m->choices);
+    if (left == 0) return;
+    const bool open = left == m->choices.current();
+    eng::Button* target = open ? visibleItem(m) : m->categoryStrip.button(left);
+    if (!target) return;
+    if (!open && !inView(m->categoryStrip, target)) {
+        if (h.scrolling) {  // a finger has stopped the scroll: the player is not idle
+            h = {};
+        } else {
+            h.scrolling = true;
+            scrollToCategory(categories, target);
+        }
+        return;
+    }
+    h.scrolling = false;
+    h.pointing = true;
+    game::showHint(m->hintHand, game::HintGesture::tap(centreIn(m, target)));
+}
+
+// Takes the hand away and counts the idle time from zero.
+void restartHint(MakeUp* m) {
+    m->unschedule(kHintKey);
+    game::parkHint(m->hintHand);
+    auto state = std::make_shared<HintState>();
+    m->schedule([m, state](float dt) { stepHint(m, *state, dt); }, kHintKey);
+}
 
 }  // namespace
 
@@ -79,6 +180,8 @@
     scaleToScreen();
     if (iDiffY < 100) fitCompactScreen();
     ViewScale();
+    hintHand = createHintHand(kHintZ);
+    restartHint(this);
     return true;
 }
 
@@ -150,6 +253,7 @@
 }
 
 void MakeUp::MainItemSelect(eng::Button* sender) {
+    restartHint(this);
     if (!game::notBusy(sender) || !choices.canOpen(sender->tag())) return;
     SimpleEffect(sender);
     tapSound();
@@ -157,6 +261,7 @@
 }
 
 void MakeUp::SelectItem(eng::Button* sender) {
+    restartHint(this);
     if (!game::notBusy(sender)) return;
     int item = sender->tag(), c = choices.current();
     buttonSound();
@@ -169,6 +274,7 @@
 
 bool MakeUp::onTouchBegan(const eng::Touch& t) {
     toLayer(t);
+    restartHint(this);
     share();
     return true;
 }
@@ -188,8 +294,7 @@
 // The strips have come in and no category change is under way.
 bool stripsAtRest() {
     MakeUp* m = runningMakeUp();
-    return m && !m->itemStrip().moving() && !m->categoryStrip.moving() && !m->itemStrip().view->isScrolling() &&
-           !m->categoryStrip.view->isScrolling();
+    return m && atRest(m);
 }
 
 // Drags the category strip left by `dx` and holds still before lifting, so it does not coast on.
